The figures of the contacts bench do not always stand for what their labels say. The lookup time includes the cost of formatting each queried number. The "all updated" export sends exactly the data that the "all new" export has just written. When an export run fails, the bench carries on with mislabelled work, can leave its contacts in the address book, and still exits with 0. Each label should match the work it times, and contacts that the bench exported successfully should be handed to the removal run. A missed lookup or failed export should give a non-zero exit status. A missing service should still only skip the export.

The lookup loop builds its query inside the timed region. Each of the 100000 iterations formats a padded number with `arg` and then calls `contacts.person` on it, and the elapsed time divided by `lookups` is printed as the cost of one lookup. Formatting allocates a string and is probably of the same order as normalising a number and probing a hash, so a faster or slower index would show up diluted in the printed figure.

The remedy is to make the queries before `timer.restart()`. There are only `people` distinct queries, since the loop goes round with `i % people`, so a `QStringList` with one entry per contact is enough. With 100 people and `i` equal to 142, the present loop formats "5550000042" while the clock runs. The new loop picks entry 42 of the list, which is the same text, so the same person is asked for. Building one string per iteration up front would also work, but it would hold 100000 strings for no gain and would spread the reads over more memory than the lookup itself needs.

The loop already counts `found`, yet nothing acts on it. If the index came back empty, the line would report a very quick lookup with 0 found, and the process would still succeed. A hit on every query is what the bench means to time, so `benchLookup` now returns whether `found` equals `lookups`. The queries carry the last ten digits of the contacts' first numbers, and `PhoneContacts::person` matches on the last ten digits, so a complete set of hits is the right expectation. The printed line keeps its form.

The export part has a different labelling problem. The second run passes the same `list` as the first, so every card it sends equals the one that was just stored. Whether the address-book service does less work for an identical card is something I would have to check, but the bench should not depend on the answer. Prefixing each name with "Renamed " before the second run makes every card differ, while the colleague ids stay as they are. The ids matter because the export map is keyed by them, and a changed id would turn the update into a removal plus a creation.

The failure path is worse. `run` prints an error but returns only `result.map`, so the code after it cannot tell that anything went wrong. Suppose the first run fails and its map is empty, which is probably what a failed creation returns. The second run then gets a full list and an empty map, so it would create 200 contacts under the label "all updated". The third run receives `created`, the empty map, and has no ids to delete. The 200 contacts would stay in the address book, and the exit status would be 0.

So `run` should return the whole `ColleagueContacts::Result`, whose `error` is set only when the save failed. After a failed first run, `benchExport` returns false at once, because there is nothing to update and no reliable map to remove from. For the same input, the new lines print the "all new" line with its failure and stop there, so no contacts are created under a wrong label.

A failed update needs different treatment, because by then the contacts from the first run do exist. Returning early there would leave them behind, so the removal still runs. It uses `updated.map` when the update succeeded, since an update may have replaced a contact and given it a new id, and the present code throws that map away. When the update failed, it uses `created.map`, which holds the ids from the last run known to have succeeded. I prefer that to trusting the map of a failed save, whose exact contents I would have to check in `apply`.

The results then have to reach the exit status. `main` collects them in `ok`, and it calls each bench before combining with the earlier value, so one failure does not short-circuit the remaining figures. Writing `ok && benchLookup(people)` would skip later sizes after the first miss, which is less useful to someone reading the output. A machine without the address-book service is not a failure, so that branch returns true, and its comment now says so instead of promising what `main` returns.

I considered throwing an exception or calling `exit` on failure, but both fit badly. `out` is flushed explicitly at the end of `main`, and the temporary settings directory is cleaned up when `main` returns, so plain return values keep both of those working.

A check of this should cover a normal run with the service, where all three export lines appear and the status is 0. A run without the service should print the skip line and also give 0. A store that refuses the first save should give one failed export line and status 1. A store that refuses only the update should still see a removal with the ids from the first run, and the status should again be 1.

@@ -46,7 +46,8 @@
 
 QTextStream out(stdout);
 
-void benchLookup(int people)
+// Returns whether every lookup found a person; the figure means little otherwise.
+bool benchLookup(int people)
 {
     kq::PhoneContacts contacts(std::make_shared<ManyPeople>(people));
     QElapsedTimer timer;
@@ -54,28 +55,34 @@
     // The load is awaited synchronously, so the timing covers the whole load and indexing.
     QCoro::waitFor(contacts.load());
     const qint64 loadNs = timer.nsecsElapsed();
+    // One query per contact, made before the clock starts so that formatting is not timed: "555"
+    // plus i padded to 7 digits, the digits of contact i's first number without "+1" and
+    // punctuation; e.g. contact 42 is asked for as "5550000042".
+    QStringList queries;
+    queries.reserve(people);
+    for (int i = 0; i < people; ++i)
+        queries.append(QStringLiteral("555%1").arg(i, 7, 10, QLatin1Char('0')));
     const int lookups = 100000;
     int found = 0;
     timer.restart();
-    // Queries "555" plus i % people padded to 7 digits, the digits of contact (i % people)'s first
-    // number without "+1" and punctuation; e.g. people 100, i 142 asks "5550000042". Each contact
-    // is asked about repeatedly.
+    // Each contact is asked about repeatedly.
     for (int i = 0; i < lookups; ++i)
-        found += contacts.person(QStringLiteral("555%1").arg(i % people, 7, 10, QLatin1Char('0')))
-                     .has_value();
+        found += contacts.person(queries.at(i % people)).has_value();
     const qint64 lookupNs = timer.nsecsElapsed();
     out << "people " << people << ": load+sort+index " << loadNs / 1000000.0 << " ms, lookup "
         << double(lookupNs) / lookups << " ns each (" << found << " found)\n";
+    return found == lookups;
 }
 
-void benchExport(int colleagues)
+// Returns false when an export run failed.
+bool benchExport(int colleagues)
 {
     auto store = std::make_shared<kq::EdsContactStore>();
     // The availability check runs on a pool thread and this thread blocks on its result. Without
-    // the service the export part is skipped and main still returns 0.
+    // the service the export part is skipped, which does not count as a failure.
     if (!QtConcurrent::run([store] { return store->available(); }).result()) {
         out << "export: no address-book service (run under scripts/with-services --dbus)\n";
-        return;
+        return true;
     }
     QList<kq::ColleagueContacts::Colleague> list;
     for (int i = 0; i < colleagues; ++i)
@@ -86,7 +93,7 @@
                      std::nullopt,
                      std::nullopt});
     // Times one apply of the list against a map from an earlier run, on a pool thread, prints any
-    // error and returns the new map.
+    // error and returns the result.
     auto run = [&](const kq::ColleagueContacts::ExportMap& map, const char* what) {
         QElapsedTimer timer;
         timer.start();
@@ -95,14 +102,22 @@
                       }).result();
         out << "export of " << colleagues << " colleagues, " << what << ": " << timer.elapsed()
             << " ms" << (result.error ? " (failed: " + *result.error + ")" : QString()) << "\n";
-        return result.map;
+        return result;
     };
-    // The runs chain: the map from the first is passed to both later runs, and the third gets an
-    // empty list.
+    // The runs chain, each starting from the map of the one before. Without the contacts of the
+    // first there is nothing to update or remove.
     const auto created = run({}, "all new");
-    run(created, "all updated");
+    if (created.error)
+        return false;
+    // The same colleagues under other names, so that every card differs from the stored one.
+    for (auto& colleague : list)
+        colleague.name.prepend(QStringLiteral("Renamed "));
+    const auto updated = run(created.map, "all updated");
+    // The removal runs after a failed update too, so that the created contacts do not stay in the
+    // address book; it then goes by the map of the last run that succeeded.
     list.clear();
-    run(created, "all removed");
+    const auto removed = run(updated.error ? created.map : updated.map, "all removed");
+    return !updated.error && !removed.error;
 }
 
 } // namespace
@@ -113,9 +128,11 @@
     // The settings file lives in a temporary directory that is deleted when main returns.
     QTemporaryDir dir;
     kq::Settings::setFilePath(dir.filePath(QStringLiteral("kq.ini")));
+    // Every part runs, also after one that failed; any failure shows in the exit status.
+    bool ok = true;
     for (int people : {100, 1000, 10000})
-        benchLookup(people);
-    benchExport(200);
+        ok = benchLookup(people) && ok;
+    ok = benchExport(200) && ok;
     out.flush();
-    return 0;
+    return ok ? 0 : 1;
 }
